When recognize_library_gate identifies a product as RX, RY, RZ, GPI or GPI2, it returns the parameter exactly as computed from the matrix, including the rounding error of the multiplications. A product of S and T can therefore come back as an RZ whose angle misses 3*pi/4 in the last digits, and a zero angle can come back as -0.0. Parameters that differ from a multiple of pi/4 only by rounding should be reported as exactly that multiple, inside the documented ranges. Other parameters, and matches under a very tight caller tolerance, should keep working as they do.

recognize_library_gate first tries the gates without a parameter. It then computes one parameter for each parameterised family from the matrix entries, builds the candidate gate and compares it whole with m. When the comparison passes, the gate is returned with the computed value untouched. That value comes out of std::arg or std::atan2, for the rotations after std::sqrt and a complex division, applied to a matrix that is usually a product already, so it carries a few units of rounding in its last places.

The comparison does not mind this, because it works within a tolerance. The caller does get the noise, though. Gate fusion takes the recognised gate as the result for a product, so the value probably ends up as the angle of a gate in the rebuilt circuit. Products of S, T and H are the common input there, and their angles are multiples of pi/4. An angle a few digits away from 3*pi/4 prints badly, and it fails an exact comparison with the number a user would write.

Zero has a smaller version of the same problem. The RX reading negates b.imag(), so an imaginary part of 0.0 together with a positive a.real() gives -0.0, and neither wrapping nor the comparison removes that sign. It is harmless numerically, but it is an odd thing to hand back as an angle.

I want to round a reading to the nearest multiple of pi/4, and only when it is already within a small fixed distance of it. I choose pi/4 because it is the phase of T, the finest fixed phase gate tried in the first loop, so it covers what products of the fixed gates produce along an axis. A finer grid would also catch angles such as pi/8, but those enter a circuit only through an explicit parameter, and I see less reason to guess at them.

For the distance I take 1e-13. The tempting alternative is to reuse the caller's tolerance, which defaults to 1e-10, but that would replace angles which really differ from the grid by up to that amount. The rounding of a short product is around 1e-15, so 1e-13 leaves ample room for longer runs and still sits far below the default tolerance. It also keeps the returned gate close enough for the existing check that rebuilds a recognised gate and compares it at 1e-12.

The multiple is computed as kAngleGrid times a rounded quotient. Since kAngleGrid is kPi divided by a power of two, it is an exact scaling of kPi, and three times it is the same double as 3 * pi / 4 written out. Adding 0.0 to the result turns -0.0 into 0.0. I do the rounding after the reading has been wrapped, not before, because subtracting a full turn from a multiple such as 5*pi/4 could bring back an error in the last place.

Rounding after wrapping has one catch. A reading just above -pi is inside the range, but its nearest multiple is -pi, which the range excludes; the same happens at -pi/2 for GPI. So the rounded value goes through wrap once more, or through wrap_half for GPI, and comes out as pi or pi/2. For a value that is already in range and not at the lower end, the second wrap changes nothing, since std::remainder returns it as it is. At the default tolerance such a gate is normally caught earlier as Z, X or Y, so this matters mainly for strict tolerances.

Strict tolerances need one more piece of care. The tolerance is a parameter, and a caller may pass one below 1e-13. The rounded gate could then fail the comparison where the plain reading passes, and a gate that is recognised today would be lost. For that reason match_reading tries the rounded value first and falls back to the plain reading if the two values differ. The candidate is still checked whole in both attempts, so a reading from a family that does not fit is rejected just as before.

Take an RZ reading of 2.3561944901923, which is about 4.5e-14 below 3*pi/4. Today the loop compares RZ at that value with m and returns 2.3561944901923. With the rounding, the quotient by pi/4 rounds to 3, the distance is under 1e-13, and the gate comes back with 2.356194490192345. An RZ reading of 0.3 has 0.0 as its nearest multiple, at a distance of 0.3, so it is returned as 0.3 in both cases.

All five parameterised families need this, and today the rotation loop, the GPI branch and the GPI2 branch each spell out the same build-and-compare step. Adding the rounding and the fallback three times would invite them to drift apart, so I put the comparison in matches and the two attempts in match_reading. The loop over H, X, Y, Z, S and T can use matches as well. It passes a gate without a value, which still reaches single_qubit_matrix as an absent one, and the order in which the families are tried does not move.

The alternative of rounding in the fusion code would leave other callers of recognize_library_gate with the noise, and fusion would have to know the range of each family. Rounding inside wrap and wrap_half would be shorter, but then the plain reading would be gone and the fallback for tight tolerances impossible. Keeping rounding as its own step seems clearer.

A test should multiply S and T and expect RZ with a value exactly equal to 3 * pi / 4, and do the same for a GPI or GPI2 at pi/4 under an extra global phase. It should check that a recognised zero angle has no sign bit, and that an angle 1e-11 away from pi/4 is not pulled onto it. Finally, an angle 5e-14 off the grid with a tolerance of 1e-14 should still be recognised, at its own value.

@@ -14,6 +14,18 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A parameter read off a matrix carries the rounding of the product. A reading this close to a
+// multiple of pi/4 is taken as that multiple; the distance is far below kPhaseTolerance.
+constexpr double kAngleGrid = kPi / 4;
+constexpr double kSnapDistance = 1e-13;
+
+// The multiple of kAngleGrid within kSnapDistance of `angle`, or `angle` itself if there is none.
+double snap_to_grid(double angle) {
+  // Adding 0.0 turns a negative zero into a plain one.
+  const double nearest = kAngleGrid * std::round(angle / kAngleGrid) + 0.0;
+  return std::abs(angle - nearest) <= kSnapDistance ? nearest : angle;
+}
+
 // Wraps an angle into (-pi, pi] (a full turn only changes a rotation's global phase).
 double wrap(double angle) {
   angle = std::remainder(angle, 2 * kPi);
@@ -24,6 +36,27 @@
 double wrap_half(double phi) {
   phi = std::remainder(phi, kPi);
   return phi <= -kPi / 2 ? phi + kPi : phi;
+}
+
+// Whether `m` equals `gate`, taken with its value if it has one, up to a global phase.
+bool matches(const Matrix2& m, const LibraryGate& gate, double tolerance) {
+  const auto candidate =
+      single_qubit_matrix(static_cast<std::int32_t>(gate.kind), gate.value, !gate.has_value);
+  return candidate.has_value() && equal_up_to_phase(m, *candidate, tolerance);
+}
+
+// The gate of a parameter read off `m`: at the multiple of pi/4 next to the reading if there is
+// one, else at the reading itself; std::nullopt if `m` is not a gate of that kind.
+std::optional<LibraryGate> match_reading(const Matrix2& m, const LibraryGate& reading,
+                                         double tolerance) {
+  // Snapping can land on the excluded lower end of the range, so the value is wrapped again.
+  const double snapped = snap_to_grid(reading.value);
+  const LibraryGate gate{reading.kind, true,
+                         reading.kind == GateKind::kGPI ? wrap_half(snapped) : wrap(snapped)};
+  if (matches(m, gate, tolerance)) return gate;
+  // With a tolerance tighter than kSnapDistance only the plain reading may fit.
+  if (gate.value != reading.value && matches(m, reading, tolerance)) return reading;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,13 +112,12 @@
 std::optional<LibraryGate> recognize_library_gate(const Matrix2& m, double tolerance) {
   for (GateKind kind :
        {GateKind::kH, GateKind::kX, GateKind::kY, GateKind::kZ, GateKind::kS, GateKind::kT}) {
-    if (equal_up_to_phase(m, *single_qubit_matrix(static_cast<std::int32_t>(kind), 0.0, true),
-                          tolerance)) {
-      return LibraryGate{kind, false, 0.0};
-    }
+    const LibraryGate gate{kind, false, 0.0};
+    if (matches(m, gate, tolerance)) return gate;
   }
-  // Each family's parameter is read off the matrix, and the candidate is then checked whole, so
-  // a reading that does not fit simply fails the comparison. Removing the global phase first:
+  // Each family's parameter is read off the matrix and freed of rounding next to a multiple of
+  // pi/4 (match_reading). The candidate is then checked whole, so a reading that does not fit
+  // simply fails the comparison. Removing the global phase first:
   // v = m / sqrt(det m) lies in SU(2), v = [[a, -conj(b)], [b, conj(a)]], up to its sign.
   const Complex det = m[0] * m[3] - m[1] * m[2];
   if (std::abs(det) == 0.0) return std::nullopt;
@@ -97,25 +129,14 @@
       LibraryGate{GateKind::kRX, true, wrap(2.0 * std::atan2(-b.imag(), a.real()))},
       LibraryGate{GateKind::kRY, true, wrap(2.0 * std::atan2(b.real(), a.real()))},
   };
-  for (const LibraryGate& gate : rotations) {
-    const auto candidate =
-        single_qubit_matrix(static_cast<std::int32_t>(gate.kind), gate.value, false);
-    if (equal_up_to_phase(m, *candidate, tolerance)) return gate;
+  for (const LibraryGate& reading : rotations) {
+    if (const auto gate = match_reading(m, reading, tolerance)) return gate;
   }
   // GPI(phi) has m10 / m01 = e^{2 i phi}; GPI2(phi) has m10 / m00 = -i e^{i phi}.
   const LibraryGate gpi{GateKind::kGPI, true, wrap_half(std::arg(m[2] * std::conj(m[1])) / 2.0)};
-  if (equal_up_to_phase(m,
-                        *single_qubit_matrix(static_cast<std::int32_t>(gpi.kind), gpi.value, false),
-                        tolerance)) {
-    return gpi;
-  }
+  if (const auto gate = match_reading(m, gpi, tolerance)) return gate;
   const LibraryGate gpi2{GateKind::kGPI2, true, wrap(std::arg(m[2] * std::conj(m[0])) + kPi / 2.0)};
-  if (equal_up_to_phase(
-          m, *single_qubit_matrix(static_cast<std::int32_t>(gpi2.kind), gpi2.value, false),
-          tolerance)) {
-    return gpi2;
-  }
-  return std::nullopt;
+  return match_reading(m, gpi2, tolerance);
 }
 
 }  // namespace orvessa::passes
